The tests of the shipped personal-information patterns check short, isolated texts, and each case can name at most one category. Real input is different: a page's text has line breaks and full-width spaces around a number, one page can hold several categories, and a page can be blank. Please cover these situations. The existing sample texts should give the same result when a line break or a full-width space surrounds them. Texts of several lines should yield exactly the categories they contain, with evidence numbers, dates and case numbers among them still ignored. Empty and blank texts should yield nothing.

The present test compares `categories_in(p.text)` with a set built from `p.category`, which is either empty or holds a single name. That comparison is strict, because the sets must be equal, and I want to keep that strictness. The weakness is in the inputs. A `PiiCase` has one `category` string, so a text that rightly contains both a postal code and a phone number has no way to state its expectation. The text is also passed exactly as it stands in the table, so whatever begins or ends the sample also begins or ends the whole subject.

That matters because the patterns are meant for more than short strings. The program also runs them on a PDF's text layer and on recognised text, where a number usually sits somewhere in the middle. A pattern that is accidentally tied to the start of the subject, or whose boundary condition dislikes a line break, could pass on an isolated sample and still miss the same number on a page. The opposite mistake is possible too: a loose separator could let digits of neighbouring lines count as one number.

For the first situation I reuse the existing parameters instead of copying samples. A second `TEST_P` on `ShippedPiiPatterns` puts a separator before and after `p.text` and demands the same set as the plain text. It runs for positive and negative parameters alike, so it checks both that a match survives and that none appears. I choose `"\n"` and `"\u3000"`, because a line break is the normal neighbour in page text and the full-width space is normal in Japanese documents. The regex wrapper documents that `\s` includes U+3000, so treating that character as white space agrees with how the patterns are run.

Both tests need the same expected set, so I move the conditional expression into a small helper, `expected_in`. It keeps the present rule that an empty category means an empty set. The alternative is to turn `category` into a set and rewrite every row of the tables, but that would touch many rows that are correct and easy to read as they are. A separate `MixedPiiCase`, with a set named `categories`, leaves those rows alone and makes it obvious which cases are about combinations.

Take the ISBN sample, `"ISBN 978-4-12-345678-9"`. Under the present lines it is searched once and must give an empty set. Under the new lines it is also searched with a line break on both sides and with a full-width space on both sides, and each result must again be empty. A pattern that treated a line break as part of a number would now have a chance to show itself here.

For combinations, take `"〒100-0013\nTEL 03-1234-5678"`. With a `PiiCase` I could expect only 郵便番号＋住所 or only 電話番号, and the equality would reject either one when both are found. With `MixedPiiCase` the expectation is the set of both names, so a missing category and a surplus category both fail. Another case puts a 12-digit マイナンバー on the line above a 16-digit card number, which is a useful neighbour for the confusion that the existing comment already warns about.

Some mixed texts pair a harmless line with a real one. `"甲001-2 売買契約書\nTEL 03-1234-5678"` must give 電話番号 alone, and the case number above a postal code must give 郵便番号＋住所 alone. The last text resembles a whole page, with an evidence number, a date and five categories, one item per line. In all of these texts a line break and a character that is not a digit stand between the digits of different items, so I expect no ambiguity about which digits belong together.

Blank input belongs in the negative table, so I add an empty text and a lone line break there. None of the categories should be found without any visible character, and a pattern that could succeed on an empty stretch would be caught at once. The wrapping test also applies to these two rows, so subjects made purely of separators are searched as well. I extend the comment above that table, since it says these texts resemble the categories, which is not true of blank ones.

The shipped patterns themselves are in the configuration, so I deliberately build the new texts from spellings that the tables already use. I leave out undecided questions, such as a number split across two lines, because an expectation there would be a guess about the patterns. On failure, the wrapped text is printed between square brackets so that the surrounding white space can be recognised, and the mixed test prints its text as the existing test does. I also include `<string>` directly, since the tests build strings themselves.

@@ -1,9 +1,11 @@
 // The shipped personal-information patterns: the usual Japanese spellings of
 // each category are found, and evidence numbers, dates, case numbers and page
-// counts are not.
+// counts are not. Both also hold inside a longer text, where line breaks,
+// wide spaces and other categories stand around them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/pcre2/regex.hpp"
 #include "test_support.hpp"
@@ -27,13 +29,26 @@
 };
 class ShippedPiiPatterns : public ::testing::TestWithParam<PiiCase> {};
 
+std::set<std::string> expected_in(const PiiCase& p) {
+  return p.category.empty() ? std::set<std::string>{} : std::set{p.category};
+}
+
 // The sets must be equal, so a pattern of another category that also matches is a failure: a
 // 16-digit card number must not be taken for a 12-digit マイナンバー as well.
 TEST_P(ShippedPiiPatterns, FindExactlyTheExpectedCategory) {
   const auto& p = GetParam();
-  const std::set<std::string> expected = p.category.empty() ? std::set<std::string>{} : std::set{p.category};
   // The cases have no names, so the text is printed to identify a failing one.
-  EXPECT_EQ(categories_in(p.text), expected) << p.text;
+  EXPECT_EQ(categories_in(p.text), expected_in(p)) << p.text;
+}
+
+// On a page the text has neighbours: a line break or a full-width space (U+3000) on both sides
+// must neither hide a match nor make one.
+TEST_P(ShippedPiiPatterns, FindTheSameBetweenLineBreaksAndWideSpaces) {
+  const auto& p = GetParam();
+  for (const char* separator : {"\n", "\u3000"}) {
+    const std::string text = separator + p.text + separator;
+    EXPECT_EQ(categories_in(text), expected_in(p)) << "[" << text << "]";
+  }
 }
 
 // The spellings vary in width, separators and context: 09012345678 is found with no separator at
@@ -68,7 +83,8 @@
         PiiCase{"３７８２ ８２２４６３ １０００５", "クレジットカード番号"}));
 
 // These texts resemble the categories: 06-01-2024 has the hyphens and leading 0 of a phone number,
-// and the ISBN is a row of hyphenated digit groups.
+// and the ISBN is a row of hyphenated digit groups. The last two are blank, as the text of an
+// empty page is: no pattern may match without any characters to show for it.
 INSTANTIATE_TEST_SUITE_P(
     Negative, ShippedPiiPatterns,
     ::testing::Values(PiiCase{"甲001-2 売買契約書", ""}, PiiCase{"乙A003-1~3", ""},
@@ -76,7 +92,35 @@
                       PiiCase{"令和6年1月15日", ""}, PiiCase{"令和6年(ワ)第1234号 損害賠償請求事件", ""},
                       PiiCase{"平成30年（ネ）第5678号", ""}, PiiCase{"全12ページ中3ページ", ""},
                       PiiCase{"1/12頁", ""}, PiiCase{"金1,234,567円", ""}, PiiCase{"06-01-2024", ""},
-                      PiiCase{"第3版 2024.01.15 12:30", ""}, PiiCase{"ISBN 978-4-12-345678-9", ""}));
+                      PiiCase{"第3版 2024.01.15 12:30", ""}, PiiCase{"ISBN 978-4-12-345678-9", ""},
+                      PiiCase{"", ""}, PiiCase{"\n", ""}));
+
+struct MixedPiiCase {
+  std::string text;
+  std::set<std::string> categories;  // all that the text holds
+};
+class MixedPiiTexts : public ::testing::TestWithParam<MixedPiiCase> {};
+
+// Lines of different categories must not hide one another or run together into another category.
+TEST_P(MixedPiiTexts, FindExactlyTheCategoriesPresent) {
+  const auto& p = GetParam();
+  EXPECT_EQ(categories_in(p.text), p.categories) << p.text;
+}
+
+// The last text is like a whole page: an evidence number and a date above five categories.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLines, MixedPiiTexts,
+    ::testing::Values(
+        MixedPiiCase{"〒100-0013\nTEL 03-1234-5678", {"郵便番号＋住所", "電話番号"}},
+        MixedPiiCase{"個人番号 1234 5678 9012\nカード 4111 1111 1111 1111",
+                     {"マイナンバー", "クレジットカード番号"}},
+        MixedPiiCase{"普通預金 1234567\n電話 03(1234)5678", {"銀行口座番号", "電話番号"}},
+        MixedPiiCase{"甲001-2 売買契約書\nTEL 03-1234-5678", {"電話番号"}},
+        MixedPiiCase{"令和6年(ワ)第1234号 損害賠償請求事件\n〒100-0013", {"郵便番号＋住所"}},
+        MixedPiiCase{"甲001-2 売買契約書\n2024-01-15\n〒100-0013\nTEL 03-1234-5678\n"
+                     "個人番号 1234 5678 9012\n普通預金 1234567\nカード 4111 1111 1111 1111",
+                     {"郵便番号＋住所", "電話番号", "マイナンバー", "銀行口座番号",
+                      "クレジットカード番号"}}));
 
 }  // namespace
 }  // namespace kelvra
